The script binding benchmark handles failures badly. If one of its Lua loops does not compile or raises an error, the process aborts inside Lua without naming the loop. If a loop answers the wrong value, the only output is a general line that gives neither the loop nor the value. A failure while preparing the door object or the Lua state is not reported where it happens. Any of these should end the run with exit code 1 and one line on stderr saying what failed and why, and no ratio should be printed from a failed loop.

The weakness starts in `Compile`. It calls `luaL_loadstring` and ignores the status, then stores whatever is on top of the stack under the loop's name. On success that is the compiled function. On a syntax error it is the message string, so the one text that explains the problem ends up in a global variable and nobody reads it.

`Run` then makes it worse. It fetches the global and uses `lua_call`, which is unprotected. An error raised there has no handler on this side, so Lua goes to its panic function and the process aborts. That covers a global holding a message string instead of a function, and also a loop that compiles but raises while running, for example because a name it uses is nil.

The check in `main` only helps with a wrong number. It compares both loops with 90 and prints "the loops do not read the field" for either one. The value that came back is lost, and so is the loop it came from. `Run` also turns every result into an int through `lua_tointeger`, so a loop that answers nil looks the same as one that answers 0.

Two concrete cases show the difference. Suppose the text of the bare loop has a typing mistake and does not compile. Today `bare` becomes a string, `lua_call` tries to call it, and the process aborts before `main` can print anything. With the new code `Compile` records the message under the name `bare`, and the program prints a line beginning "benchmark failed: bare: " followed by Lua's own text, then returns 1. Suppose instead that the method loop answers -1. Today the general line appears. With the new code the line reads "benchmark failed: method: answers -1 instead of 90".

I keep the failure as a string in `TBenchState`, empty while all goes well. Exiting directly from the constructor would be shorter, but `State()` holds the object in a function-local static, and leaving the process halfway through its construction would skip the destructor that calls `CloseLua`. An exception would be caught in `main` easily enough, but inside a benchmark body it would have to be turned into a benchmark error anyway. A recorded string serves the constructor, the benchmarks and the ratio loops alike.

Only the first failure is kept, because later ones may merely follow from it. `Run` also refuses to start once something is recorded, and this does most of the work in `main`: a set-up failure makes the first `Run` there return false, so no separate test for set-up is needed. It also means a null `L` never reaches a Lua call from `Run`.

In the constructor I check two things. `SetInt` answers false for an empty handle or an invalid object, so testing its result also catches a door that was not created. I record that and carry on, so `InitLua` is still called and the destructor has the same work as before. `GetLuaState` can answer null when there is no state, and everything after it in the constructor needs one, so there I record the failure and return.

`Run` moves from `lua_call` to `lua_pcall`, and it now answers whether the loop ran and gave the field's value. The error text is read with `LuaErrorText`, which does not convert the value on the stack, so it is safe outside a protected call. Either way exactly one value is left, the message or the result, and a single `lua_pop` clears it. The value 90 gets the name `kDirection`, since the constructor writes it and `Run` compares with it. Where the result is not a number, the message gives its type name, so nil no longer passes for 0.

The measurement must not suffer from this. The protected call, the test of the recorded string and the comparison happen once per loop, and each loop makes 1,000,000 calls, so their share of one call is negligible. Both loops go through the same `Run`, so neither gains an advantage in the ratio. Dropping `DoNotOptimize` around it is also safe: the result now decides a branch, and the work happens in calls into the Lua library that the compiler cannot discard.

A loop that passed the first check can still fail later. The Lua state has a hook that stops a script once the run is asked to end, and memory can run out. Each benchmark body therefore calls `SkipWithError` with the recorded text and breaks out, which the benchmark library requires in a range-for loop. The library then reports an error for that benchmark instead of a time.

The interleaved part needs the same care, because the time of a loop that stopped early would give a meaningless ratio. `SecondsOf` now reports success separately from the time, and `PrintInterleavedRatio` returns false at the first failed loop, before it sorts or prints. If a benchmark body failed earlier, its first `Run` refuses straight away, so `main` learns of that failure through the same result. `main` still calls `benchmark::Shutdown` at that point, then prints the failure and returns 1 where it used to return 0.

There is no test around this program, so I would check it by hand. Breaking the syntax of one loop, misspelling a function it calls, and writing a value other than `kDirection` into the field should each give exit code 1 and a line naming the loop. An untouched run should print the same two ratio lines as before and return 0. Anyone who searches the output for the old general sentence will notice that it is gone; I think that is right, since the new line says strictly more.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,15 @@
   TBenchState() {
     TObjectHandle scene = project.CreateObject(eScenes, project.GetGameObject(), xmlname::GameSceneLinks);
     door = project.CreateObject(eObjects, scene, xmlname::SceneObjects);
-    door.SetInt(xmlname::ObjectDirection, 90, kWriteOnChange);
+    if (!door.SetInt(xmlname::ObjectDirection, kDirection, kWriteOnChange)) {
+      Fail("setup", "the door object does not take its direction");
+    }
     InitLua(project, "");
     L = GetLuaState();
+    if (!L) {
+      Fail("setup", "there is no Lua state");
+      return;
+    }
     LuaPushObjectHandle(L, door.Get());
     lua_setglobal(L, "door");
     lua_pushcfunction(L, BareGetInt);
@@ -51,22 +58,41 @@
                     "local v for i = 1, 1000000 do v = bare(door, field) end return v");
   }
   ~TBenchState() { CloseLua(); }
+  // Keeps the first failure; later ones may only follow from it.
+  void Fail(const std::string& where, const std::string& why) {
+    if (error.empty()) error = where + ": " + why;
+  }
   void Compile(const char* name, const char* loop) {
-    luaL_loadstring(L, loop);
+    if (luaL_loadstring(L, loop) != 0) {
+      Fail(name, LuaErrorText(L, -1));
+      lua_pop(L, 1);
+      return;
+    }
     lua_setglobal(L, name);
   }
-  // Runs one loop; its answer is the field's value.
-  int Run(const char* name) {
+  // Runs one loop in protected mode. False when the loop raised an error or
+  // did not answer the field's value, and, without running it, when something
+  // failed before; error says what.
+  bool Run(const char* name) {
+    if (!error.empty()) return false;
     lua_getglobal(L, name);
-    lua_call(L, 0, 1);
-    int value = static_cast<int>(lua_tointeger(L, -1));
+    if (lua_pcall(L, 0, 1, 0) != 0) {
+      Fail(name, LuaErrorText(L, -1));
+    } else if (lua_tointeger(L, -1) != kDirection) {
+      std::string answer = lua_isnumber(L, -1) ? std::to_string(lua_tointeger(L, -1)) : luaL_typename(L, -1);
+      Fail(name, "answers " + answer + " instead of " + std::to_string(kDirection));
+    }
     lua_pop(L, 1);
-    return value;
+    return error.empty();
   }
 
   TKestrovaneGame project;
   TObjectHandle door;
   lua_State* L = nullptr;
+  // The field's value, which both loops must answer.
+  static constexpr int kDirection = 90;
+  // What failed first, and why; empty while nothing has.
+  std::string error;
 };
 
 TBenchState& State() {
@@ -75,13 +101,23 @@
 }
 
 void BM_ObjectGetter(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(State().Run("method"));
+  for (auto _ : state) {
+    if (!State().Run("method")) {
+      state.SkipWithError(State().error.c_str());
+      break;
+    }
+  }
   state.counters["ns/call"] = benchmark::Counter(double(state.iterations()) * kCalls,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_BareFunction(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(State().Run("bare"));
+  for (auto _ : state) {
+    if (!State().Run("bare")) {
+      state.SkipWithError(State().error.c_str());
+      break;
+    }
+  }
   state.counters["ns/call"] = benchmark::Counter(double(state.iterations()) * kCalls,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -89,19 +125,25 @@
 BENCHMARK(BM_BareFunction)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ObjectGetter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-double SecondsOf(const char* loop) {
+// False when the loop failed; seconds then measures nothing.
+bool SecondsOf(const char* loop, double& seconds) {
   auto start = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(State().Run(loop));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool ran = State().Run(loop);
+  seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return ran;
 }
 
-void PrintInterleavedRatio() {
+// False, with nothing printed, when a loop failed.
+bool PrintInterleavedRatio() {
   constexpr int kRounds = 15;
   std::vector<double> method;
   std::vector<double> bare;
   for (int round = 0; round < kRounds; ++round) {
-    method.push_back(SecondsOf("method"));
-    bare.push_back(SecondsOf("bare"));
+    double methodSeconds = 0.0;
+    double bareSeconds = 0.0;
+    if (!SecondsOf("method", methodSeconds) || !SecondsOf("bare", bareSeconds)) return false;
+    method.push_back(methodSeconds);
+    bare.push_back(bareSeconds);
   }
   std::sort(method.begin(), method.end());
   std::sort(bare.begin(), bare.end());
@@ -109,18 +151,24 @@
     std::printf("%s of %d interleaved loops: object getter %.1f ns/call, bare C function %.1f ns/call, ratio %.3f\n",
                 name, kRounds, method[index] * 1e9 / kCalls, bare[index] * 1e9 / kCalls, method[index] / bare[index]);
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (State().Run("method") != 90 || State().Run("bare") != 90) {
-    std::fprintf(stderr, "the loops do not read the field\n");
+  if (!State().Run("method") || !State().Run("bare")) {
+    std::fprintf(stderr, "benchmark failed: %s\n", State().error.c_str());
     return 1;
   }
   benchmark::RunSpecifiedBenchmarks();
-  PrintInterleavedRatio();
+  // Also false when a loop failed in the benchmarks before.
+  const bool measured = PrintInterleavedRatio();
   benchmark::Shutdown();
+  if (!measured) {
+    std::fprintf(stderr, "benchmark failed: %s\n", State().error.c_str());
+    return 1;
+  }
   return 0;
 }
